Failures in MemoryPropertyBag are hard to notice and to diagnose. Write answers S_OK even when it is given a variant of an invalid type. It should return the failure code and keep the earlier value. When a stored value does not convert in Read, the error log receives only a code, although a host needs a readable source and description naming the property and the types. Running out of memory while handling a key should come back from Read and Write as E_OUTOFMEMORY, and in Set and Remove it must not leave the key list and the values out of step.

The weak point in Write is its last two lines. It builds an OleVariant from *pVar, passes it to Set and returns S_OK without looking at anything in between. A constructor has no HRESULT to return, so if the copy inside it fails, the failure has nowhere to go. The control that is saving its properties is then told that all went well, while the bag probably holds an empty value under that key.

The remedy is to make the copy in Write itself with VariantCopy, whose HRESULT can be checked. Write starts from an empty OleVariant, copies *pVar into it, and returns the code if that fails. Set is reached only with a good copy, so a rejected variant neither creates a key nor replaces a value that is already there. The alternative of comparing the type of the copy with pVar->vt afterwards would detect some failures, but it would lose the actual code.

As an example, take a bag in which "Width" holds the VT_I4 value 120, and a Write of "Width" with vt set to VT_ILLEGAL. Under the present lines the call returns S_OK and the 120 is probably replaced by an empty value. Under the new lines VariantCopy should refuse the type, probably with DISP_E_BADVARTYPE, Write returns that code, and "Width" is still 120. An ordinary VT_I4 or VT_BSTR value takes the same route as before and gives S_OK.

The second gap is what the error log hears from Read. The EXCEPINFO is zeroed and only scode is set, so bstrSource and bstrDescription are null. AddError also gets the property name, but a host that wants to show a message has no text and cannot tell which type was stored or which was asked for. Both types are known at that point, in it->second.vt and wanted, so the bag is the right place to write the sentence.

For the text I want automation type names instead of bare numbers, because a reader recognises VT_BSTR faster than 8. A small table covers the types that properties commonly use, and any other type falls back to its number, so an array of VT_I4 appears as "type 8195". If "FontSize" holds the text "not a number" and a control asks for VT_I4, the log today gets the failure code with no description. With the new lines it gets the same code, the source "MemoryPropertyBag" and the description: Property "FontSize" holds VT_BSTR, which does not convert to VT_I4. When no conversion was requested, the sentence says that the value cannot be copied, since naming a target type would be misleading there.

Ownership of these strings needs care. The EXCEPINFO is a local structure that is passed to AddError as input, so by the usual COM rule the bag keeps ownership and frees both strings after the call. A log that wants to keep the text has to copy it. Any existing IErrorLog implementation should still be checked for one that frees the strings itself, though that would be unusual. SysFreeString is called even if an allocation returned null, which is the normal BSTR form of an empty string.

Building the description must not make matters worse. It concatenates strings and can therefore throw std::bad_alloc, so the helper catches that and returns null. The log then still hears of the failure through scode, as it does now, and Read still has its original hr to return. A missing key keeps returning E_INVALIDARG before the logging block is reached. I leave that unlogged, because a control reading optional properties probably meets it routinely.

Memory exhaustion also matters at the interface boundary. Read calls Fold on the property name, which allocates a string, and Write reaches further allocations through Set. A std::bad_alloc from either would pass out of a COM method, whose callers expect an HRESULT. Both methods therefore turn it into E_OUTOFMEMORY. I catch only std::bad_alloc, because a broader handler would hide programming errors behind a memory code.

Set has a related problem of its own. For a new key it appends the spelling to m_order first and then creates the entry in m_values. If that second step throws, m_order lists a key that has no value, and a later Set of the same key appends it once more. I handle an existing key first, with a plain assignment, and for a new key I take the spelling back out of m_order if the insertion throws, and then rethrow. Direct callers of Set still see the exception, since Set returns void, while Write translates it.

Remove has the opposite order problem. It erases the value and then folds every spelling inside std::remove_if, where an allocation failure would leave m_order partly shifted and the value already gone. Searching with std::find_if changes nothing, so any exception comes before the first erase. One match is enough, because Set appends a spelling only when its folded key is new. If there is no match, there is nothing to erase in either container.

One limit remains: Set copies the value again by assignment or construction, and a BSTR allocation that fails in that copy is probably still not reported. Tests should pin down that Write with an invalid type fails and leaves both Keys() and the earlier Value unchanged. They should also check that a failed conversion gives the log the returned code and a description with the property name and both type names. Replacing a value under another spelling, and setting a key again after Remove, deserve checks as well, because both paths are rearranged while their results must stay the same.

@@ -3,6 +3,49 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+
+namespace
+{
+// The automation name of a type, for error texts; a type outside the table gives its number.
+std::u16string TypeName(VARTYPE vt)
+{
+    static const struct
+    {
+        VARTYPE vt;
+        const char16_t* name;
+    } names[] = {
+        {VT_EMPTY, u"VT_EMPTY"}, {VT_I2, u"VT_I2"},     {VT_I4, u"VT_I4"},
+        {VT_R4, u"VT_R4"},       {VT_R8, u"VT_R8"},     {VT_CY, u"VT_CY"},
+        {VT_DATE, u"VT_DATE"},   {VT_BSTR, u"VT_BSTR"}, {VT_DISPATCH, u"VT_DISPATCH"},
+        {VT_BOOL, u"VT_BOOL"},   {VT_UI4, u"VT_UI4"},   {VT_UNKNOWN, u"VT_UNKNOWN"},
+    };
+    for (const auto& entry : names)
+        if (entry.vt == vt)
+            return entry.name;
+    std::string number = std::to_string(vt);
+    return u"type " + std::u16string(number.begin(), number.end());
+}
+
+// Describes a failed Read for the error log. The caller frees the string; null when memory runs
+// out, so that the failure itself can still be logged.
+BSTR ReadFailureText(LPCOLESTR name, VARTYPE stored, VARTYPE wanted)
+{
+    try
+    {
+        std::u16string text = u"Property \"" + std::u16string(name) + u"\" holds " + TypeName(stored);
+        if (wanted == VT_EMPTY || wanted == stored)
+            text += u", which cannot be copied";
+        else
+            text += u", which does not convert to " + TypeName(wanted);
+        return SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+    }
+    catch (const std::bad_alloc&)
+    {
+        return nullptr;
+    }
+}
+} // namespace
 
 // Keeps property values under case-folded names and serves them both through IPropertyBag and
 // through direct accessors. Fold lowers only A to Z, so "Caption" and "CAPTION" share one entry
@@ -43,7 +86,15 @@
 {
     if (!pszPropName || !pVar)
         return E_POINTER;
-    auto it = m_values.find(Fold(pszPropName));
+    auto it = m_values.end();
+    try
+    {
+        it = m_values.find(Fold(pszPropName));
+    }
+    catch (const std::bad_alloc&)
+    {
+        return E_OUTOFMEMORY;
+    }
     if (it == m_values.end())
         return E_INVALIDARG;
     // The requested type has to be saved first, because VariantInit resets vt to VT_EMPTY and the
@@ -59,7 +110,12 @@
         EXCEPINFO info;
         std::memset(&info, 0, sizeof(info));
         info.scode = hr;
+        info.bstrSource = SysAllocString(u"MemoryPropertyBag");
+        info.bstrDescription = ReadFailureText(pszPropName, it->second.vt, wanted);
         pErrorLog->AddError(pszPropName, &info);
+        // The log only borrows the structure, so its strings are freed here.
+        SysFreeString(info.bstrSource);
+        SysFreeString(info.bstrDescription);
     }
     return hr;
 }
@@ -68,7 +124,20 @@
 {
     if (!pszPropName || !pVar)
         return E_POINTER;
-    Set(pszPropName, OleVariant(*pVar));
+    // Copied here rather than by OleVariant's constructor, which cannot return a failure. The bag
+    // is not touched unless the copy succeeds.
+    OleVariant copy;
+    HRESULT hr = VariantCopy(&copy, pVar);
+    if (FAILED(hr))
+        return hr;
+    try
+    {
+        Set(pszPropName, copy);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return E_OUTOFMEMORY;
+    }
     return S_OK;
 }
 
@@ -93,18 +162,35 @@
     std::u16string folded = Fold(key);
     // Only a new key joins the order list: setting "Width" and then "WIDTH" replaces the value,
     // while Keys() still gives "Width" in its first position.
-    if (!m_values.count(folded))
-        m_order.push_back(key);
-    m_values[folded] = value;
+    auto it = m_values.find(folded);
+    if (it != m_values.end())
+    {
+        it->second = value;
+        return;
+    }
+    m_order.push_back(key);
+    try
+    {
+        m_values.emplace(folded, value);
+    }
+    catch (...)
+    {
+        // Without its value the key must not stay listed.
+        m_order.pop_back();
+        throw;
+    }
 }
 
 void MemoryPropertyBag::Remove(const std::u16string& key)
 {
     std::u16string folded = Fold(key);
+    // m_order holds the spellings as first written, so each is folded for the comparison. Folding
+    // can run out of memory, so the search is finished before anything is erased. A key set again
+    // after removal goes to the end.
+    auto spelling = std::find_if(m_order.begin(), m_order.end(),
+                                 [&](const std::u16string& k) { return Fold(k) == folded; });
+    if (spelling == m_order.end())
+        return;
+    m_order.erase(spelling);
     m_values.erase(folded);
-    // m_order holds the spellings as first written, so each is folded for the comparison. A key
-    // set again after removal goes to the end.
-    m_order.erase(std::remove_if(m_order.begin(), m_order.end(),
-                                 [&](const std::u16string& k) { return Fold(k) == folded; }),
-                  m_order.end());
 }
